The pinboards pane announces new rows after every clip change in the store, even when no board name, board order or clip count is different. A view then rebuilds identical rows, possibly around a name being typed in one of them. Reading the rows also walks the whole history once per board. boardsChanged should come only when the rows really differ from those last announced, and reading them should take a single walk over the clips. The rows' content and order, and the number in the delete question, must stay as they are.

The constructor relays two store signals, pinboardsChanged and itemsChanged, directly to boardsChanged. The second relay is needed, because the counts come from the clips, as the comment there says. But itemsChanged says only that something in the history is different. A plain copy that belongs to no board triggers it, and the pane then announces new rows although every name and count is the same.

This matters for two reasons. The property's declaration says that typing is meant to leave the rows, and the name being typed in one of them, as they are. A view that receives boardsChanged reads the whole list again and probably recreates its rows, so a copy made in another program can disturb a rename that is in progress. The second reason is cost, because each of those needless signals leads to a full read of the rows.

That read is more expensive than it has to be. For each name in the store's list, boards() runs std::count_if over all the items. Its own comment gives the figure: 10 boards and 2000 clips mean 20000 tests. The store is designed for histories of 100,000 clips, and while older clips are still loading it emits itemsChanged repeatedly, so the product of boards and clips is worth avoiding.

I begin with the counting, since the quieter signal depends on it. A file-local countClips walks the items once and increments an entry in an unordered_map keyed by board name. A clip without a board adds nothing, which is the present rule. With 10 boards and 2000 clips that is 2000 items visited instead of 20000 tests. The map copies a name only when it creates an entry, so the number of copies follows the number of boards in use, not the number of clips.

On top of that, boardRows walks the store's board list and looks up each count. The order therefore still comes from pinboards(), and the map's arbitrary order never shows. A board without clips has no entry in the map, so countOn returns 0 for it, which is what std::count_if gives today. A clip that carries a name missing from the list produces an entry that nobody looks up, so it creates no row, just as now.

For the signal, the constructor takes the current rows as a starting point and connects both store signals to one lambda. The lambda builds the rows again, compares them with the ones last announced, and emits boardsChanged only when they differ. Each row is a plain struct with a name and an int, and its equality is defaulted. Comparing two vectors of these covers a changed name, a changed order, a changed count, and a board added or deleted.

The remembered rows have to be common to both connections. If each connection held its own copy, a change announced through pinboardsChanged would leave the itemsChanged copy stale, and the next unrelated clip would cause a false announcement. A shared_ptr captured by the lambda solves this, because connect copies the lambda but both copies point to the same vector. A member would work as well, but it would change the class declaration for something that only these two connections use.

The remembered rows are replaced before the signal goes out. If a listener reacts by changing the store, the lambda runs again inside the emit, and it must then compare against the rows just announced. With the opposite order, the nested run would compare against outdated rows, and the outer run would afterwards overwrite the newer ones.

Take three clips, two on "Work" and one without a board, and the boards "Work" and "Home". Both the present lines and the new ones give Work 2 and Home 0, the former with six tests and the latter with three items visited. Now a fourth clip arrives without a board. Today boardsChanged fires, and a view that reads again spends eight tests to get the same two rows. With the new lines the lambda visits four items, finds the rows equal and stays silent.

If that fourth clip is then put on "Home", the rows become Work 2 and Home 1. They differ from the remembered ones, so the signal fires and the view reads the new count. This path costs two walks, one in the lambda and one in boards(). With a single board that is one walk more than today, and with three or more it is fewer. I accept this, because changes that alter a count are probably far rarer than plain copies.

I considered filtering on what the store says about its last change, for example whether it only appended older clips. That would be wrong here, because an appended older clip can belong to a board and must then raise its count. Comparing the finished rows needs no knowledge of why the store spoke. I also considered letting boards() return the remembered rows. I leave it reading the store directly, so a caller always gets the present state, even if it asks before the signal has arrived.

One cost is new: the lambda walks the clips even when no view is listening, whereas the plain relay did nothing in that case. To limit this, boardRows returns at once when the store has no boards, so a user without pinboards never pays for it. Whether the pane exists while the settings window is closed still has to be checked, but even then the cost is one walk per store signal. When the store is absent at construction, no connection is made, which is the present behaviour.

deletePinboard contains its own copy of the counting rule, so I have it use countClips and countOn too. The question then gets its number by the same rule as the board's row, and a later change to what counts as being on a board cannot make the two disagree. The result is already an int, so the cast disappears. The callback, its captures and the historyChanged signal after it are untouched.

A test should observe boardsChanged with a signal spy on a real store. Adding a clip without a board should leave the spy empty, putting that clip on a board should both fire it and raise the count, and reordering boards with equal counts should fire it as well. Since a store operation may emit both of its signals, the firing cases should require at least one announcement and check the rows. A further case should confirm that an empty board reports 0 and that the delete question receives the number shown in the row.

@@ -1,25 +1,90 @@
 /*
  * Lists the clip store's pinboards and carries edits back to it. Board data is read afresh from
  * the store on each call, while the half-typed names and the row being renamed live here until a
- * commit or cancel. Two signals keep these apart: boardsChanged follows the store and
- * editingChanged follows the typing. The store is looked up through a service that may be absent
- * or give null, so each use tests it first.
+ * commit or cancel. Two signals keep these apart: boardsChanged follows the rows, that is the
+ * store's board names and their clip counts, and editingChanged follows the typing. A change of the
+ * store that leaves the rows as they were is not passed on. The store is looked up through a
+ * service that may be absent or give null, so each use tests it first.
  */
 #include "app/settings/PinboardsPane.h"
 #include "app/store/ClipboardStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
+namespace {
+
+// One row of the pane: a board and the number of clips on it.
+struct BoardRow {
+    std::string name;
+    int count = 0;
+    bool operator==(const BoardRow&) const = default;
+};
+
+// The number of clips by board name. A board without clips has no entry.
+using ClipCounts = std::unordered_map<std::string, int>;
+
+// Counts the clips of every board in one pass over the history, however many boards there are.
+// Clips without a board are not counted.
+ClipCounts countClips(const ClipboardStore& store)
+{
+    ClipCounts counts;
+    for (const ClipItem& item : store.items()) {
+        const auto& board = item.details().pinboardName;
+        if (board)
+            ++counts[*board];
+    }
+    return counts;
+}
+
+int countOn(const ClipCounts& counts, const std::string& board)
+{
+    const auto found = counts.find(board);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The rows as the store has them now, in its order.
+std::vector<BoardRow> boardRows(const ClipboardStore& store)
+{
+    std::vector<BoardRow> rows;
+    // Without boards no count is needed, so the clips are not walked.
+    if (store.pinboards().empty())
+        return rows;
+    const ClipCounts counts = countClips(store);
+    rows.reserve(store.pinboards().size());
+    for (const std::string& name : store.pinboards())
+        rows.push_back({name, countOn(counts, name)});
+    return rows;
+}
+
+}
+
 PinboardsPane::PinboardsPane(const SettingsServices& services, QObject* parent) : QObject(parent), services_(services)
 {
     if (ClipboardStore* store = services_.store ? services_.store() : nullptr) {
-        connect(store, &ClipboardStore::pinboardsChanged, this, &PinboardsPane::boardsChanged);
+        // The rows last announced, shared by both connections. Many changes of clips, such as a new
+        // copy without a board, leave the rows as they were; a signal then would only make the view
+        // build the same rows again, perhaps around a name being typed in one.
+        const auto told = std::make_shared<std::vector<BoardRow>>(boardRows(*store));
+        const auto refresh = [this, store, told] {
+            std::vector<BoardRow> rows = boardRows(*store);
+            if (rows == *told)
+                return;
+            // Replaced before the signal: a listener may change the store and bring us here again.
+            *told = std::move(rows);
+            emit boardsChanged();
+        };
+        connect(store, &ClipboardStore::pinboardsChanged, this, refresh);
         // The counts come from the clips, so a change of clips has to refresh the rows as well.
         // These connections are made only here, so the store must exist when the pane is built for
         // its changes to be heard.
-        connect(store, &ClipboardStore::itemsChanged, this, &PinboardsPane::boardsChanged);
+        connect(store, &ClipboardStore::itemsChanged, this, refresh);
     }
 }
 
@@ -29,14 +94,9 @@
     const ClipboardStore* store = services_.store ? services_.store() : nullptr;
     if (!store)
         return rows;
-    for (const std::string& name : store->pinboards()) {
-        // Each board takes a full pass over the clips: 10 boards and 2000 clips mean 20000 tests.
-        // Clips without a board are not counted.
-        const auto count = std::count_if(store->items().begin(), store->items().end(), [&](const ClipItem& item) {
-            return item.details().pinboardName && *item.details().pinboardName == name;
-        });
-        rows.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(name)},
-                                {QStringLiteral("count"), static_cast<int>(count)}});
+    for (const BoardRow& row : boardRows(*store)) {
+        rows.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(row.name)},
+                                {QStringLiteral("count"), row.count}});
     }
     return rows;
 }
@@ -145,14 +205,12 @@
     if (!store)
         return;
     const std::string board = name.toStdString();
-    const auto count = std::count_if(store->items().begin(), store->items().end(), [&](const ClipItem& item) {
-        return item.details().pinboardName && *item.details().pinboardName == board;
-    });
-    // The question gets the number of clips affected, and the deletion happens only if the
-    // callback is run. The name is captured by value, so the callback does not depend on this
-    // call's variables.
+    const int count = countOn(countClips(*store), board);
+    // The question gets the number of clips affected, counted as for the board's row, and the
+    // deletion happens only if the callback is run. The name is captured by value, so the callback
+    // does not depend on this call's variables.
     if (services_.confirmDeletePinboard)
-        services_.confirmDeletePinboard(name, static_cast<int>(count), [store, board](bool deletingClips) {
+        services_.confirmDeletePinboard(name, count, [store, board](bool deletingClips) {
             store->deletePinboard(board, deletingClips);
         });
     emit historyChanged();
